The viewer text tests check cells, bit rows and variable addresses only at a few sample values, so a mistake that affects other values could pass unnoticed. Nothing checks that the text in a hex or decimal cell, entered again, gives the same 16-bit value. Please cover the whole 16-bit range for that, all 256 low bytes in the bit view, and the agreement of the variable letter and index with the 320 rows of the unit table. The hex and decimal input cases should also include values just inside and outside the accepted range. Existing checks stay as they are.

The functions under test have small, closed input domains: a variable value is a 16-bit number, the bit view uses one byte, and there are 320 variables. The present checks take samples from those domains. The bit view, for example, is compared with literal rows for -1 and 0, and 0x1A5 is compared with 0xA5. Those are sensible samples, but all-ones and all-zeros rows look the same when two bits are swapped, so they say little about the position of a single bit.

For the bit view I want a loop over 0 to 255 that builds the expected row itself, from bit 7 down to bit 0, with three blanks after bit 4. For 0x81 that gives " 1  0  0  0     0  0  0  1 ", a row that the present literals for -1 and 0 do not pin down. The loop works with shifts and std::string, so it does not depend on the code it checks. The literal rows stay, because a reader can see the layout in them at a glance.

The same loop can settle what happens above the low byte. Today 0x1A5 stands for that rule with a single extra bit. I compare each low byte with the same byte under a full high byte, value | 0xFF00, and with value - 256, which is negative and has the same low byte. For 0x81 these are 0xFF81 and -127, and both must give the row of 0x81.

The more important gap lies between the cells and the parsers. A hex cell is the reply and one blank, and a decimal cell is the signed number and one blank, with a leading blank from 0 upwards. The parsers are documented to ignore those blanks, so the text of a cell should read back as its value. No present check joins the two sides. If one side changed its padding or its sign rule, its own samples could be adapted while the other side stayed behind.

I therefore add a separate test that runs from -32768 to 32767. It writes the 16-bit pattern as four upper-case digits, passes it through VarHexCell and ParseHexInput, and expects the starting value. It then does the same with VarDecCell and ParseDecInput. For -1 the hex text is "FFFF " and the decimal text is "-1 ", and both must come back as -1. The range is small enough to run in full, so I see no reason to choose a stride or random values, which would make a failure harder to repeat.

A round trip alone can hide an error that both directions share, such as a missing blank that the parser would never notice. For that reason the test also compares each decimal cell with SignedText plus one blank. Inside this loop I use ASSERT rather than EXPECT, because a systematic fault would otherwise print tens of thousands of failures. The presence of a value is asserted before the optional is dereferenced, and the value is attached to each message.

The hex case table needs a few literal cases that the round trip cannot supply, since the round trip only produces valid text. The rows there accept "FFFF8000" and refuse "00008000", which covers a positive number just above the range. The negative neighbour is "FFFF7FFF", which is -32769 as a signed 32-bit pattern. A parser that simply kept the lower half would turn it into 32767, so it has to be refused. I add the two ends of the 32-bit range as well. For the digit limit, "0000000001" has ten digits, so a limit of nine would still refuse it. "FFFFFFFFF" has nine digits and tests the documented limit of eight directly.

The decimal table gets the equivalent edges. "32767.4" rounds to 32767 and is accepted, "32766.5" goes to the even neighbour 32766, and "-32768.6" rounds to -32769 and is refused, as is "-32769" typed directly. For the prefixed forms, "&o177777" already gives -1, which shows the 16-bit wrap. The sign change itself lies between 7FFF and 8000, so I add both patterns in hex and in octal, where they are 77777 and 100000. "&O200000" is 65536 and no longer fits.

For the variables, the unit table test already splits the text into 320 lines, while VarIndex is checked nearby with a literal, 15 for variable 319. Row n and variable n should have the same address, so I build the address from VarLetter(n), a "0" and the upper-case hex digit of VarIndex(n), and compare it with the first tab field of line n. For n = 319 that gives "Z0F". If the table and the two functions ever used different orders, this comparison would show the first row that differs.

All these expectations follow from the documented rules of the functions, so they should hold without any change outside the tests. I leave out inputs whose result the rules do not state clearly, such as "&H" with no digits after it. Pinning those down would turn an accident of the implementation into a requirement.

@@ -40,6 +40,11 @@
         {"", 0},               {"   ", 0},           {"-1", 0},           {"xyz", 0},
         {"a5", 165},           {"  1f zz", 31},       {"12G4", 0x12},      {"0000000001", std::nullopt},
         {"40000", std::nullopt}, {"1e9", 0x1E9},      {"00007FFF", 32767}, {"00008000", std::nullopt},
+        // -32769 as a 32-bit pattern, whose lower half alone would read 32767, and the two ends of
+        // the 32-bit range.
+        {"FFFF7FFF", std::nullopt}, {"80000000", std::nullopt}, {"7FFFFFFF", std::nullopt},
+        // Nine digits are one too many, even where the last eight alone would read -1.
+        {"FFFFFFFFF", std::nullopt},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +76,11 @@
         // Too small for a double is zero, as the dialogs read it; too large does not fit.
         {"1e-400", 0},        {"-410E-99999999999999999999", 0}, {"0e99999999999", 0},
         {"1e99999999999", std::nullopt},
+        // At the ends of the range the rounded value decides, not the typed one.
+        {"32767.4", 32767},   {"32766.5", 32766},     {"-32768.6", std::nullopt}, {"-32769", std::nullopt},
+        // The prefixed forms change sign between 7FFF and 8000 and stop fitting after FFFF.
+        {"&H7FFF", 32767},    {"&H8000", -32768},     {"&O77777", 32767},    {"&O100000", -32768},
+        {"&O200000", std::nullopt},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +112,20 @@
     EXPECT_EQ(BitView(0x1A5), BitView(0xA5));
     EXPECT_EQ(BitView(-1), QStringLiteral(" 1  1  1  1     1  1  1  1 "));
     EXPECT_EQ(BitView(0), QStringLiteral(" 0  0  0  0     0  0  0  0 "));
+    // Every low byte, with the row built bit by bit, so that each bit is pinned to its own place.
+    for (int value = 0; value < 256; ++value) {
+        std::string expected;
+        for (int bit = 7; bit >= 0; --bit) {
+            expected += ((value >> bit) & 1) != 0 ? " 1 " : " 0 ";
+            if (bit == 4) {
+                expected += "   ";
+            }
+        }
+        EXPECT_EQ(BitView(value).toStdString(), expected) << value;
+        // Neither a full high byte nor a negative value with the same low byte changes the row.
+        EXPECT_EQ(BitView(value | 0xFF00), BitView(value)) << value;
+        EXPECT_EQ(BitView(value - 256), BitView(value)) << value;
+    }
 
     // A variable's index picks its letter in steps of 16 starting at G: 16 / 16 = 1 gives H, and
     // 319 / 16 = 19 gives Z. VarIndex is the remainder, so 319 % 16 = 15.
@@ -109,6 +133,29 @@
     EXPECT_EQ(VarLetter(16), QStringLiteral("H"));
     EXPECT_EQ(VarLetter(319), QStringLiteral("Z"));
     EXPECT_EQ(VarIndex(319), 15);
+}
+
+TEST(ViewerCells, EveryValueReadsBackFromItsCells)
+{
+    // The text of a cell, typed into an edit box, must give the value the cell was made from. The
+    // blanks that the cells add are ones the parsers skip. The loop stops at the first failure, as
+    // a systematic fault would otherwise report thousands of them.
+    for (int value = -32768; value <= 32767; ++value) {
+        // A reply holds the 16-bit pattern as four upper-case digits, so -1 is FFFF.
+        char reply[5];
+        std::snprintf(reply, sizeof reply, "%04X", static_cast<unsigned>(value & 0xFFFF));
+        const std::optional<int16_t> fromHex = ParseHexInput(VarHexCell(QString::fromLatin1(reply)));
+        ASSERT_TRUE(fromHex.has_value()) << value;
+        ASSERT_EQ(*fromHex, value);
+
+        // The parser would not notice a missing blank, so the cell text is compared as well.
+        const QString decCell = VarDecCell(static_cast<int16_t>(value));
+        const QString expectedCell = SignedText(value) + QStringLiteral(" ");
+        ASSERT_EQ(decCell, expectedCell) << value;
+        const std::optional<int16_t> fromDec = ParseDecInput(decCell);
+        ASSERT_TRUE(fromDec.has_value()) << value;
+        ASSERT_EQ(*fromDec, value);
+    }
 }
 
 // The descriptions, letter by letter and index by index as the table of the unit's variables
@@ -194,6 +241,11 @@
         EXPECT_TRUE(fields[1].isEmpty());
         EXPECT_TRUE(fields[2].isEmpty());
     }
+    // Row n belongs to variable n, so its address must be the one that VarLetter and VarIndex give.
+    for (int n = 0; n < 320; ++n) {
+        const QString address = VarLetter(n) + QStringLiteral("0") + QString::number(VarIndex(n), 16).toUpper();
+        EXPECT_EQ(lines[n].section(QChar(9), 0, 0), address) << n;
+    }
     // Built again, the same text.
     EXPECT_EQ(UnitTableText(), text);
 }
